An options file saved by an editor that writes a byte order mark is not read properly, and nobody is told. With the UTF-8 mark, the first option in the file is silently lost. With the little-endian UTF-16 mark, the whole file is lost. An options file that starts with either mark should have its options applied as usual. A report path with accented letters in a marked file should name the file the person typed. Unmarked files, the load options and existing callers of `ReadOptionWords` should get what they get today.

The options file reaches the word reader through one call, `ReadOptionWords(Options, Text, Size, FALSE)`. The `FALSE` fixes the encoding before anyone looks at the bytes: one byte is one character. The load options take the same function with `TRUE`, which is right for them, because firmware text is UCS-2. The file is different, since a person writes it in whatever editor is at hand, and some editors put a byte order mark in front of the text.

With the UTF-8 mark, the file starts with EF BB BF. None of these three bytes is zero or blank, so the loop in `ReadOptionWords` collects them as the first three characters of the first word. That word no longer starts with `quillmere.`, and `Options.h` says that other words are passed over. The person gets no console line and no option. Later words in the same file still work, which makes the failure harder to understand.

With the UTF-16 mark it is worse. The file starts FF FE and then has 71 00 for the letter q. Read a byte at a time, the first word collects three characters, and the fourth byte is zero. The loop takes zero as the end of the text, so nothing after that first letter is looked at. Again nothing is printed, because the word is merely some other word.

The mark is therefore the right thing to act on: it says exactly how the rest of the file is stored. I don't want to guess an encoding for files without one. An unmarked file with a byte above 7F is read as 8-bit text today, and reading it as UTF-8 instead would quietly change the report path for someone whose file works now. Unmarked files stay on the 8-bit reading.

The smallest answer would be to skip the mark and pass `TRUE` or `FALSE` to `ReadOptionWords` as it stands. That is enough for UTF-16 and for plain ASCII behind a UTF-8 mark. It is not enough for a report path with an accented letter: the file has just declared itself UTF-8, yet its two-byte letters would come out as two wrong characters each. Once the mark is honoured, the text behind it should be decoded as the mark says.

Decoding into a second buffer and then calling the existing function with `TRUE` would also work, but it needs another array on the stack and a second set of bounds. The loop already fetches one character at a time, so I prefer to change only how a character is fetched. A small `ReadCharacter` gets the bytes that are left and the encoding, and returns the character and the number of bytes it used. The loop then counts bytes in `At` instead of characters.

`ReadOptionWords` has a declared signature with a `BOOLEAN`, and the tests and the fuzzer call it directly, so it has to stay as it is. I move its loop into an internal `ApplyOptionText` that takes a `TextEncoding`, and leave `ReadOptionWords` as a thin entry that keeps the null check and maps `Wide` to UCS-2 or 8-bit. Only `ReadOptions` can ask for UTF-8. A caller who passes bytes EF BB BF with `Wide` false still gets them as three characters.

The bounds need care, because `Count` disappears. Today `At == Count` yields 0, and `Count` is `Size / 2` for wide text, so an odd last byte is never read. In the new form `ReadCharacter` returns 0 when fewer bytes are left than one unit, which is two bytes for UCS-2 and one otherwise. That gives the same end in both cases. Since `At` moves forward as soon as a character is fetched, the blank that ends a word is already behind it, and the separate `At++` after the loop has to go. Leaving it in would drop the first byte of the next word.

The UTF-8 part must not let malformed bytes turn into something the loop treats specially. An overlong form such as E0 80 80 would decode to zero and end the text early, so three-byte values below 0x800 are refused, and so are the lead bytes C0 and C1. Values from D800 to DFFF are surrogates and are refused too. A sequence cut off by the end of the file is checked against the remaining size before its later bytes are read.

What is refused has to become some character. I use U+FFFD, the usual replacement, and step one byte. It is neither blank nor zero, so the word keeps its extent and the words after it are unaffected. A four-byte character is outside UCS-2 and so gives four replacements. A report path containing one would not name the file the person meant, but UCS-2 has no single character for it, and I don't think one emoji in a path is a reason to throw away the whole file.

As an example, take a file with the UTF-8 mark, then `quillmere.wait=10`, a line break and `quillmere.verify`. Under the present code the first word is the three mark characters followed by `quillmere.wait=10`, so it is passed over: `Wait` stays `FALSE`, and only `Verify` is set. With the mark recognised, `ApplyOptionText` starts at byte 3, the first word is exactly `quillmere.wait=10`, and the run gets `Wait` with `WaitSeconds` 10 as well as `Verify`.

For the letters, take `quillmere.report=\Prüfung.txt` in a marked UTF-8 file. The letter ü is stored as C3 BC. Today those bytes become the two characters U+00C3 and U+00BC. In the new decoding, the low five bits of C3 are 3 and the low six bits of BC are 3C, which together make U+00FC. A three-byte character works the same way: E2 82 AC gives U+20AC. Each counts as one character towards the report path limit, not as two or three.

The file limit does not move. `OPTIONS_FILE_BYTES` is 512 and counts bytes, the mark included, so a marked UTF-16 file can hold 255 characters. That is still enough for one path of full length and the other options. A UTF-16 file with the big-endian mark FE FF stays on the 8-bit reading as now; I leave it out because it is the rarer choice and would need its own byte order in the reader.

Tests should read a file through `ReadOptions` with each of the two marks and check that the first and the last word both take effect, and that a file holding only a mark changes nothing. They should also pin the path with ü, an unmarked file with a high byte that still reads as 8-bit, a sequence cut off at the end of the file, and E0 80 80 inside some other word followed by a good option that must still apply. The existing cases for `ReadOptionWords` should already cover the odd last byte and the null text, and they have to pass unchanged.

@@ -8,6 +8,13 @@
 // Room for the longest report path behind "quillmere.report=" and the
 // terminator; a longer word is cut, and its length tells that it was.
 #define OPTION_WORD_CHARACTERS (17 + REPORT_PATH_CHARACTERS)
+
+// How the characters of an option text are stored.
+enum class TextEncoding : UINT8 {
+  EightBit,  // one byte each
+  Utf8,      // one to three bytes each
+  Ucs2,      // two bytes each, low byte first
+};
 
 // Text after Literal at the start of Text, or null when Text does not start
 // with it.
@@ -79,6 +86,63 @@
   return Character == u' ' || Character == u'\t' || Character == u'\r' || Character == u'\n';
 }
 
+// The character that the Size bytes of UTF-8 at Bytes, at least one, start
+// with, and in *Used the bytes it takes. A byte that starts no character
+// UCS-2 can hold is U+FFFD by itself, never a blank or the terminator.
+CHAR16 ReadUtf8Character(CONST UINT8 *Bytes, UINTN Size, UINTN *Used) {
+  UINT32 First = Bytes[0];
+  *Used = 1;
+  if (First < 0x80) {
+    return (CHAR16)First;
+  }
+  // Every byte after the first is 10xxxxxx.
+  if (Size >= 2 && (Bytes[1] & 0xC0) == 0x80) {
+    if (First >= 0xC2 && First <= 0xDF) {
+      *Used = 2;
+      return (CHAR16)(((First & 0x1F) << 6) | (Bytes[1] & 0x3F));
+    }
+    if (First >= 0xE0 && First <= 0xEF && Size >= 3 && (Bytes[2] & 0xC0) == 0x80) {
+      UINT32 Character = ((First & 0x0F) << 12) | ((Bytes[1] & 0x3F) << 6) | (Bytes[2] & 0x3F);
+      // Neither a character written longer than it needs nor a surrogate.
+      if (Character >= 0x800 && (Character < 0xD800 || Character > 0xDFFF)) {
+        *Used = 3;
+        return (CHAR16)Character;
+      }
+    }
+  }
+  return u'\uFFFD';
+}
+
+// The character that the Size bytes at Bytes start with, and in *Used the
+// bytes it takes; 0, which ends the text, when no whole unit is left.
+CHAR16 ReadCharacter(CONST UINT8 *Bytes, UINTN Size, TextEncoding Encoding, UINTN *Used) {
+  // An odd last byte of UCS-2 text is half a character, and is not read.
+  *Used = Encoding == TextEncoding::Ucs2 ? 2 : 1;
+  if (Size < *Used) {
+    *Used = 0;
+    return 0;
+  }
+  if (Encoding == TextEncoding::Utf8) {
+    return ReadUtf8Character(Bytes, Size, Used);
+  }
+  return Encoding == TextEncoding::Ucs2 ? ReadUnaligned<UINT16>(Bytes) : Bytes[0];
+}
+
+// What the byte order mark at the start of a file says of its encoding, and
+// in *MarkBytes the mark's length. A file without one is 8-bit text.
+TextEncoding ReadByteOrderMark(CONST UINT8 *Bytes, UINTN Size, UINTN *MarkBytes) {
+  *MarkBytes = 0;
+  if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) {
+    *MarkBytes = 3;
+    return TextEncoding::Utf8;
+  }
+  if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
+    *MarkBytes = 2;
+    return TextEncoding::Ucs2;
+  }
+  return TextEncoding::EightBit;
+}
+
 }  // namespace
 
 VOID SetDefaultOptions(RunOptions *Options) {
@@ -88,21 +152,20 @@
   Options->Verify = FALSE;
 }
 
-VOID ReadOptionWords(RunOptions *Options, CONST VOID *Text, UINTN Size, BOOLEAN Wide) {
-  if (Text == nullptr) {
-    return;
-  }
-  CONST UINT8 *Bytes = (CONST UINT8 *)Text;
-  // An odd last byte of UCS-2 text is half a character, and is not read.
-  UINTN Count = Wide ? Size / 2 : Size;
+namespace {
+
+// ReadOptionWords for text of any encoding; At counts bytes.
+VOID ApplyOptionText(RunOptions *Options, CONST UINT8 *Bytes, UINTN Size, TextEncoding Encoding) {
   UINTN At = 0;
   CHAR16 Character = 1;
   while (Character != 0) {
     CHAR16 Word[OPTION_WORD_CHARACTERS];
     UINTN Length = 0;
-    for (;; At++) {
+    for (;;) {
       // The caller's size bounds the text as much as its terminator does.
-      Character = At == Count ? 0 : Wide ? ReadUnaligned<UINT16>(Bytes + 2 * At) : Bytes[At];
+      UINTN Used = 0;
+      Character = ReadCharacter(Bytes + At, Size - At, Encoding, &Used);
+      At += Used;
       if (Character == 0 || IsBlank(Character)) {
         break;
       }
@@ -111,11 +174,18 @@
       }
       Length++;
     }
-    At++;
     if (Length > 0) {
       Word[Length < OPTION_WORD_CHARACTERS - 1 ? Length : OPTION_WORD_CHARACTERS - 1] = 0;
       ApplyOptionWord(Options, Word, Length);
     }
+  }
+}
+
+}  // namespace
+
+VOID ReadOptionWords(RunOptions *Options, CONST VOID *Text, UINTN Size, BOOLEAN Wide) {
+  if (Text != nullptr) {
+    ApplyOptionText(Options, (CONST UINT8 *)Text, Size, Wide ? TextEncoding::Ucs2 : TextEncoding::EightBit);
   }
 }
 
@@ -134,7 +204,10 @@
       ConsolePrint(u"%s: not read (%r), ignored\n", OPTIONS_FILE_PATH,
                    EFI_ERROR(Status) ? Status : EFI_BUFFER_TOO_SMALL);
     } else {
-      ReadOptionWords(Options, Text, Size, FALSE);
+      // Some editors start a file with a mark, which is no part of a word.
+      UINTN MarkBytes = 0;
+      TextEncoding Encoding = ReadByteOrderMark(Text, Size, &MarkBytes);
+      ApplyOptionText(Options, Text + MarkBytes, Size - MarkBytes, Encoding);
     }
   }
   ReadOptionWords(Options, LoadedImage->LoadOptions, LoadedImage->LoadOptionsSize, TRUE);
